Several data rows of batteryStatus pass even when the rule they are named for is broken. The device battery sorts behind the usable one, so it can never win. The mains entries carry no charge figures, the zero-maximum row has no status that could leak into the result, and the name order row is only tried with BAT1 created first. A fixture file that fails to write also goes unnoticed, which can satisfy rows expecting absent values. These rows should fail when their rule breaks, and an incomplete fixture should fail the test. LinuxPowerSource itself stays as it is.

The clearest fault is in the row "mains, device batteries and absent batteries are skipped". Its comment says that a wrong result of 10 or 20 tells which entry was let through. The 10 belongs to BAT0 with present=0, and the 20 belongs to hidpp_battery_0 with scope=Device. The expected value, 64, comes from BAT1. The class takes batteries in name order, and hidpp_battery_0 sorts behind BAT1, so the figure 20 can never be the answer.

The consequence is easy to follow with values. Suppose the reader stopped looking at scope. It would still drop AC and BAT0, then reach BAT1 with 64 and status=Charging, and return 64 and true. That is exactly what the row expects, so the regression passes. The comment promises a diagnosis that this fixture cannot give.

The mains entry in the same row has a different weakness. It holds only type=Mains and online=1. LinuxPowerSource builds on batteryStatusFrom, which picks the first source with both capacities and a maximum of at least 1. An AC entry without any charge figure is therefore passed over whether or not its type is examined. "desktop without batteries" shares the problem: its single AC entry has just a type, so absent values come out even if the type is ignored.

I want each of these exclusions to have a row in which the excluded entry would win if it were let through. That takes two things: the entry needs usable figures, and its name must sort ahead of the good battery. For mains, AC already sorts before BAT0, so capacity=5 and status=Discharging are enough. For the absent battery, BAT0 ahead of BAT1 already works, and I give it a row of its own so that a failure names one rule.

For the device battery I use BAT0 with scope=Device and capacity=20, followed by BAT1 with scope=System and capacity=64. With scope ignored, this row yields 20 and false instead of 64 and true, so it fails on the percentage. With the rule intact it yields 64 and true. The scope=System on the good battery also shows that the scope value matters, not merely the existence of the file. In the absent-battery row, present=1 on BAT1 does the same for present.

Renaming the usable battery so that it sorts behind hidpp_battery_0 would be another way to repair the combined row. I prefer to keep the BAT names, because a different name brings in an assumption about which battery names the class accepts. Instead I keep the realistic name hidpp_battery_0 in a row where it stands alone. There, no ordering can hide it: if it is let through, 20 and false appear where both values should be absent. An absent battery on its own gets the same treatment.

The combined row remains, since three kinds of excluded entry side by side are still a useful case. Its AC entry gains capacity=5, so it can now fail for mains as well as for the absent battery. Its comment has to change, because the claim about 20 is false. The new comment says plainly that hidpp_battery_0 cannot win in that row and that the separate rows cover it.

"maximum 0 only" has a smaller gap of the same kind. It expects the charging flag to be absent, but its fixture has no status file, so there is nothing that could be reported by mistake. Adding status=Charging makes the expectation meaningful. The battery has energy_now=5, energy_full=0 and no capacity file, so it is not a usable source, and both values are documented as absent when no battery is found. Code that kept the flag from such a battery would now return true and fail.

The name order row creates BAT1 with 11 before BAT0 with 22 and expects 22. If the sort were lost and the file system listed the oldest entry first, the answer would be 11 and the row would fail, as intended. If it listed the newest first, BAT0 would lead by luck and 22 would come out. A second row with the opposite creation order closes that case, because a newest-first listing then puts BAT1 in front and gives 11.

This pair does not detect every unsorted listing. A file system that orders entries by a hash of their names could put BAT0 first in both rows. I do not claim otherwise in the comment, which speaks only of listings that follow creation order forwards or backwards. Forcing a particular hash order from a test is not practical, and the two rows need no special file system.

The last part is the fixture itself. The loop checks that the file opens, but ignores the result of file.write. QFile buffers, so even a good return value does not prove that the bytes reached the disk. If the disk is full, a type file may end up empty, the entry probably no longer counts as a battery, and a row that expects absent values passes without testing anything. I compare the written count with the content size and then require flush to succeed, with the error string as the failure message.

The same loop splits each pair at the first equals sign without checking that there is one. For an entry such as "status", indexOf returns -1, so left(-1) gives the whole text as the file name and mid(0) gives the whole text as the content. A typing mistake would thus quietly create a file called status that contains "status". Requiring equals to be greater than zero stops that, and also rejects an empty file name. FileFixture::writeBytes checks the count, but a QVERIFY inside that helper returns only from the helper, so the test body would carry on; I keep the checks in the body.

The expected values of the existing rows stay the same, and the new rows ask only for what the class documents: batteries in name order, without device-scope or absent ones. To confirm that the rows have teeth, it is worth removing the type, scope and present checks from the class one at a time in a scratch build. Each removal should then break the row named for that rule. The introductory comment also gains a sentence on this principle, so that later rows for excluded entries follow it.

@@ -4,6 +4,8 @@
  * entries with their files, plus the two values expected from it. The test body writes that tree
  * into a temporary folder, points the class at it and compares the result, so the host's own
  * batteries play no part. A separate test passes a root that does not exist.
+ * An entry that has to be left out carries values of its own, and each reason for leaving one out
+ * has a row in which that entry would win if it were let through.
  */
 #include "FileFixture.h"
 
@@ -70,10 +72,11 @@
         << QList<Supply>{battery(u"BAT0"_s, {u"energy_now=10"_s, u"status=Discharging"_s}),
                          battery(u"BAT1"_s, {u"charge_now=80"_s, u"charge_full=100"_s, u"status=Charging"_s})}
         << std::optional<int>(80) << std::optional<bool>(true);
-    // A zero maximum must not be divided by, and there is no capacity file to fall back on.
-    QTest::newRow("maximum 0 only") << QList<Supply>{battery(u"BAT0"_s,
-                                                             {u"energy_now=5"_s, u"energy_full=0"_s})}
-                                    << noPercent << noCharging;
+    // A zero maximum must not be divided by, and there is no capacity file to fall back on. The
+    // status must not come through either, as the battery is not usable.
+    QTest::newRow("maximum 0 only")
+        << QList<Supply>{battery(u"BAT0"_s, {u"energy_now=5"_s, u"energy_full=0"_s, u"status=Charging"_s})}
+        << noPercent << noCharging;
     QTest::newRow("no status gives charging absent")
         << QList<Supply>{battery(u"BAT0"_s, {u"energy_now=30"_s, u"energy_full=60"_s})}
         << std::optional<int>(50) << noCharging;
@@ -89,20 +92,50 @@
     QTest::newRow("energy and charge are never mixed")
         << QList<Supply>{battery(u"BAT0"_s, {u"energy_now=10"_s, u"charge_full=20"_s, u"capacity=77"_s})}
         << std::optional<int>(77) << noCharging;
-    // Each battery has its own capacity, so a wrong result of 10 or 20 tells which entry was let
-    // through.
+    // In the next three rows the entry to skip sorts ahead of the usable battery and has a capacity
+    // and a status of its own. Let through, it would win with 5, 10 or 20 and charging false.
+    QTest::newRow("mains is skipped")
+        << QList<Supply>{Supply{u"AC"_s,
+                                {u"type=Mains"_s, u"online=1"_s, u"capacity=5"_s, u"status=Discharging"_s}},
+                         battery(u"BAT0"_s, {u"capacity=64"_s, u"status=Charging"_s})}
+        << std::optional<int>(64) << std::optional<bool>(true);
+    QTest::newRow("absent battery is skipped")
+        << QList<Supply>{battery(u"BAT0"_s, {u"present=0"_s, u"capacity=10"_s, u"status=Discharging"_s}),
+                         battery(u"BAT1"_s, {u"present=1"_s, u"capacity=64"_s, u"status=Charging"_s})}
+        << std::optional<int>(64) << std::optional<bool>(true);
+    QTest::newRow("device battery is skipped")
+        << QList<Supply>{battery(u"BAT0"_s, {u"scope=Device"_s, u"capacity=20"_s, u"status=Discharging"_s}),
+                         battery(u"BAT1"_s, {u"scope=System"_s, u"capacity=64"_s, u"status=Charging"_s})}
+        << std::optional<int>(64) << std::optional<bool>(true);
+    // Alone in the folder, such an entry cannot be hidden by the order of the names.
+    QTest::newRow("absent battery alone")
+        << QList<Supply>{battery(u"BAT0"_s, {u"present=0"_s, u"capacity=10"_s, u"status=Discharging"_s})}
+        << noPercent << noCharging;
+    QTest::newRow("device battery alone")
+        << QList<Supply>{battery(u"hidpp_battery_0"_s,
+                                 {u"scope=Device"_s, u"capacity=20"_s, u"status=Discharging"_s})}
+        << noPercent << noCharging;
+    // All three kinds together. A wrong 5 or 10 points to AC or BAT0; hidpp_battery_0 sorts behind
+    // BAT1 and cannot win here, so the rows above cover it.
     QTest::newRow("mains, device batteries and absent batteries are skipped")
-        << QList<Supply>{Supply{u"AC"_s, {u"type=Mains"_s, u"online=1"_s}},
+        << QList<Supply>{Supply{u"AC"_s, {u"type=Mains"_s, u"online=1"_s, u"capacity=5"_s}},
                          battery(u"BAT0"_s, {u"present=0"_s, u"capacity=10"_s}),
                          battery(u"hidpp_battery_0"_s, {u"scope=Device"_s, u"capacity=20"_s}),
                          battery(u"BAT1"_s, {u"capacity=64"_s, u"status=Charging"_s})}
         << std::optional<int>(64) << std::optional<bool>(true);
-    // BAT1 is created first and would give 11.
+    // An unsorted listing may follow the order of creation, forwards or backwards. The next two rows
+    // create the same batteries in opposite orders, so either kind gives 11 in one of them.
+    QTest::newRow("name order decides, BAT0 created first")
+        << QList<Supply>{battery(u"BAT0"_s, {u"capacity=22"_s}), battery(u"BAT1"_s, {u"capacity=11"_s})}
+        << std::optional<int>(22) << noCharging;
+    // BAT1 is created first and would give 11 in a listing that starts with the oldest entry.
     QTest::newRow("name order decides")
         << QList<Supply>{battery(u"BAT1"_s, {u"capacity=11"_s}), battery(u"BAT0"_s, {u"capacity=22"_s})}
         << std::optional<int>(22) << noCharging;
     QTest::newRow("desktop without batteries")
-        << QList<Supply>{Supply{u"AC"_s, {u"type=Mains"_s}}} << noPercent << noCharging;
+        // The capacity and the status would show up if the type were not looked at.
+        << QList<Supply>{Supply{u"AC"_s, {u"type=Mains"_s, u"capacity=5"_s, u"status=Discharging"_s}}}
+        << noPercent << noCharging;
     // The figure still fits a signed 64-bit integer, but as a percentage it is far beyond an int.
     QTest::newRow("huge figures are no charge")
         << QList<Supply>{battery(u"BAT0"_s, {u"energy_now=9000000000000000000"_s, u"energy_full=1"_s})}
@@ -123,9 +156,14 @@
         for (const QString &entry : supply.second) {
             // Splits at the first equals sign; what follows it is the file's content.
             const qsizetype equals = entry.indexOf(u'=');
+            QVERIFY2(equals > 0, qPrintable(entry));
+            const QByteArray content = entry.mid(equals + 1).toUtf8() + '\n';
             QFile file(folder.filePath(entry.left(equals)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry.mid(equals + 1).toUtf8() + '\n');
+            // A file left empty could pass for an absent value. QFile buffers, so a failed write may
+            // only show in the flush.
+            QCOMPARE(file.write(content), content.size());
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
     }
 
